The Layers tests spell out the same host work by hand in several places. A layer with only a colour is written as three missing arguments and a number. Putting a graphic on a layer takes the same three host calls in two tests. The setter test lists a layer's seven settings once before the change and again after the undo, so a setting left out of one list would go unchecked. Please have each of these written once and shared by the tests that need it, with the checks and expected values staying as they are.

The setter test reads seven settings of the layer from the host before it puts a value: colour, read-only word, frozen word, visibility, order, width and line style. After the undo it calls the same seven getters again and compares each answer with the local it kept. The intent is stated just above the reads: the checks after the undo should also catch a step that disturbed another setting.

That intent depends on two hand-written lists agreeing. If somebody adds a setting to the reads and forgets the checks, the compiler may at most mention an unused local, and the undo of that setting goes unchecked. The seven locals also take up a good part of the loop body, although the loop only ever uses them together. They are really one value, the state of the layer before the change.

Two smaller repetitions sit in other tests. The test that adds an existing name and the test that deletes a layer both build a layer with nothing but a colour, by passing three VarMissing() values and a VarI4. A reader has to count positions to learn that the fourth optional argument is the colour. The Count test and the delete test both create a plain graphic with GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1), set its layer and add it to the current root. Those literal arguments say nothing about what either test is after.

The fixture is the right home for all three. It already holds host_, which the getters and the graphic calls need, and it already offers small helpers such as UndoSteps, Undo and NameOf. A free function would need the drawing passed in at each call. Anything placed in the fixture is reachable from each TEST_F body without further work.

For the settings I add a plain struct, LayerSettings, a reader, SettingsOf, and a checker, ExpectSettings. The struct keeps the types that the locals have today, including WORD for the order and double for the width. SettingsOf assigns field by field and does not use a braced initializer. That way an integer getter whose return type is wider than its field cannot turn into a narrowing error, and the conversions are the same ones the locals go through now.

The tempting shortcut is an equality operator on the struct and a single EXPECT_TRUE. I decide against it, because a failure would then say only that something differs. The present checks name the getter that disagrees and print both values. ExpectSettings therefore keeps seven separate EXPECT_EQ lines, and a failure still names the field and shows what it holds now and what was expected.

Take a layer that starts with colour 0 and width 0.35, and suppose a faulty undo leaves the colour at 255 while it restores everything else. Under the present lines, the comparison of LayerGetColor(host_, id) with colour fails with 255 against 0, and the other six pass. Under the new lines, now.colour is 255 and expected.colour is 0, so that one check fails and the other six pass again. The verdict and the two numbers are the same; the printed expressions differ.

One thing does move: the file and line reported for such a failure now lie in the helper and not in the loop. That would be a loss if the row could no longer be told, but the loop opens with SCOPED_TRACE(row.trace), and that trace is attached to failures raised in functions called from the loop. ExpectSettings uses only EXPECT checks. An ASSERT there would leave the helper alone and let the loop carry on, which is easy to misread, so I avoid it.

There is a subtle point about comparing two snapshots. Today the second reading is compared as the getter returns it, while the first has been stored in a local. In the new form both readings pass through the same field types. For the order this matters only if LayerGetOrder returned something outside 16 bits, and the host's header says that the order is stored as 16 bits, so no difference can be hidden there. The header also describes these getters as answering 0 for an unknown layer, so a layer lost by the undo would show as zeros in both forms.

For the coloured layer I add AddColoured, which takes a name and a colour and forwards to Add with the three omitted arguments in front. With "Walls" and 0xFF it passes three missing values and a VT_I4 of 255, which is what the test writes out today. The second call in the same test, with 0x00FF00, passes 65280 in the same position. The test still expects the same object back and a colour of 0xFF on the host's side. None of these arguments holds a string, so there is nothing to free after the call.

For the graphic I add AddGraphicOn, which makes the plain graphic, sets its layer and adds it to the root. The result needs some care. Both tests only compare what GraphicAdd answers with nullptr, and the delete test goes on to use its own pointer g. I do not want to rest on GraphicAdd answering that same graphic, so the helper returns g when the add succeeds and nullptr when it does not. The assertions stay in the tests, where a fatal failure really ends the test.

The Count test currently fetches the root once before its loop, while the helper asks for it on each call. Adding a plain child should not make another root current, so the four graphics probably land under the same parent as before. The two expectations that follow would show it if they did not. The loop still puts three graphics on id and one on entry 1, with the odd one in second place, and the counts of 3 for Walls and 1 for the layer "0" remain as they are. The comment about the order of the graphics stays with the loop, since it explains the test's data and not how a graphic is made.

I leave other calls of Add with optional arguments alone. Where a test is about how the arguments travel, spelling them out is the point, and a helper would hide it. AddColoured is only for tests that need a coloured layer as a starting position. I also leave the recording of host calls in the setter loop as it is, because it is tied closely to the single Put it surrounds.

No new test is called for, since the existing ones are what has to stay intact. What they must keep pinning down is that one undo restores all seven settings, that adding an existing name leaves its colour at 0xFF, that a layer counts its own graphics only, and that the graphic of the deleted layer is still followed through the same pointer g. I check each changed place against that list: every assertion has a counterpart with the same expected value, and no host header has to change.

@@ -151,6 +151,53 @@
     }
     // The text of a text value (a name), the code of a failure as "<code>".
     static std::string NameOf(IDispatch* o) { return TextOf(o, u"Name"); }
+
+    // The settings of a layer as the host keeps them.
+    struct LayerSettings {
+        LONG colour = 0;
+        int readOnly = 0;
+        int frozen = 0;
+        int visible = 0;
+        WORD order = 0;
+        double width = 0;
+        LONG type = 0; // line-style id
+    };
+    // Asks the host and not the Layer object, so that a getter of the object which answers wrongly
+    // cannot hide a wrong setting.
+    LayerSettings SettingsOf(TableEntry layer) {
+        LayerSettings s;
+        s.colour = LayerGetColor(host_, layer);
+        s.readOnly = LayerGetReadOnly(host_, layer);
+        s.frozen = LayerGetFrozen(host_, layer);
+        s.visible = LayerGetVisible(host_, layer);
+        s.order = LayerGetOrder(host_, layer);
+        s.width = LayerGetWidth(host_, layer);
+        s.type = LayerGetType(host_, layer);
+        return s;
+    }
+    // One check for each setting, so that a failure names the setting that differs.
+    void ExpectSettings(TableEntry layer, const LayerSettings& expected) {
+        const LayerSettings now = SettingsOf(layer);
+        EXPECT_EQ(now.colour, expected.colour);
+        EXPECT_EQ(now.readOnly, expected.readOnly);
+        EXPECT_EQ(now.frozen, expected.frozen);
+        EXPECT_EQ(now.visible, expected.visible);
+        EXPECT_EQ(now.order, expected.order);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.type, expected.type);
+    }
+    // Layers.Add with a colour; Visible, Editable and Frozen, which come before it, are omitted.
+    IDispatch* AddColoured(const char* name, LONG colour) {
+        return Add(name, {VarMissing(), VarMissing(), VarMissing(), VarI4(colour)});
+    }
+    // A new plain graphic on the layer, added to the drawing's current root; null when the host
+    // does not add it. The callers assert that, because an assertion in here would only leave the
+    // helper.
+    GraphicStruct* AddGraphicOn(TableEntry layer) {
+        GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1);
+        GraphicSetLayer(g, layer);
+        return GraphicAdd(DrawingRecCurrentRoot(host_), g) ? g : nullptr;
+    }
 
     IDrawing* drawing_ = nullptr;
     DrawingStruct* host_ = nullptr;
@@ -281,11 +328,11 @@
 }
 
 TEST_F(LayersTest, AddOfAnExistingNameAnswersThatLayersObjectAndUndoTakesANewLayerOut) {
-    IDispatch* walls = Add("Walls", {VarMissing(), VarMissing(), VarMissing(), VarI4(0xFF)});
+    IDispatch* walls = AddColoured("Walls", 0xFF);
     ASSERT_NE(walls, nullptr);
     // Asks for another colour on purpose. The existing layer is found by name, its object answered
     // again, and the new settings are ignored.
-    IDispatch* again = Add("Walls", {VarMissing(), VarMissing(), VarMissing(), VarI4(0x00FF00)});
+    IDispatch* again = AddColoured("Walls", 0x00FF00);
     EXPECT_EQ(again, walls);
     EXPECT_EQ(LayerGetColor(host_, LayerGetID(host_, "Walls")), 0xFF) << "unchanged";
     const int steps = UndoSteps();
@@ -346,12 +393,7 @@
         SCOPED_TRACE(row.trace);
         // Notes all the layer's settings, not just the one about to change, so that the checks
         // after the undo would also catch a step that disturbed another.
-        const LONG colour = LayerGetColor(host_, id);
-        const int readOnly = LayerGetReadOnly(host_, id), frozen = LayerGetFrozen(host_, id);
-        const int visible = LayerGetVisible(host_, id);
-        const WORD order = LayerGetOrder(host_, id);
-        const double width = LayerGetWidth(host_, id);
-        const LONG type = LayerGetType(host_, id);
+        const LayerSettings before = SettingsOf(id);
         const int steps = UndoSteps();
         HostRecordLayerCalls(true);
         ASSERT_EQ(Put(layer, row.member, row.put), S_OK);
@@ -377,13 +419,7 @@
         }
         EXPECT_EQ(UndoSteps(), steps + 1);
         Undo();
-        EXPECT_EQ(LayerGetColor(host_, id), colour);
-        EXPECT_EQ(LayerGetReadOnly(host_, id), readOnly);
-        EXPECT_EQ(LayerGetFrozen(host_, id), frozen);
-        EXPECT_EQ(LayerGetVisible(host_, id), visible);
-        EXPECT_EQ(LayerGetOrder(host_, id), order);
-        EXPECT_EQ(LayerGetWidth(host_, id), width);
-        EXPECT_EQ(LayerGetType(host_, id), type);
+        ExpectSettings(id, before);
         // Put the value again for the rows that follow.
         ASSERT_EQ(Put(layer, row.member, row.put), S_OK);
         VariantClear(&row.put);
@@ -464,14 +500,10 @@
 TEST_F(LayersTest, CountIsTheNumberOfTheRootsChildrenOnTheLayer) {
     IDispatch* walls = Add("Walls");
     const TableEntry id = LayerGetID(host_, "Walls");
-    GraphicStruct* root = DrawingRecCurrentRoot(host_);
     // Three graphics go on Walls and one on entry 1, which is the layer named "0". The odd one
     // sits between the others, so the count cannot stop at the first graphic of another layer.
-    for (TableEntry layer : {id, TableEntry(1), id, id}) {
-        GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1);
-        GraphicSetLayer(g, layer);
-        ASSERT_NE(GraphicAdd(root, g), nullptr);
-    }
+    for (TableEntry layer : {id, TableEntry(1), id, id})
+        ASSERT_NE(AddGraphicOn(layer), nullptr);
     EXPECT_EQ(Long(walls, u"Count"), 3);
     EXPECT_EQ(Long(Item("0"), u"Count"), 1);
 }
@@ -512,13 +544,12 @@
 }
 
 TEST_F(LayersTest, DeleteDisposesOfTheLayerUndoBringsItBackAndTheOldObjectLeavesItAlone) {
-    IDispatch* walls = Add("Walls", {VarMissing(), VarMissing(), VarMissing(), VarI4(0xFF)});
+    IDispatch* walls = AddColoured("Walls", 0xFF);
     const TableEntry id = LayerGetID(host_, "Walls");
     // A graphic on the layer shows what happens to the contents: deleting Walls does not delete it
     // or fail because of it, but moves it to layer 1.
-    GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1);
-    GraphicSetLayer(g, id);
-    ASSERT_NE(GraphicAdd(DrawingRecCurrentRoot(host_), g), nullptr);
+    GraphicStruct* g = AddGraphicOn(id);
+    ASSERT_NE(g, nullptr);
     const int steps = UndoSteps();
 
     ASSERT_EQ(ScriptCode(Call(walls, u"Delete")), S_OK);
